When the driver refuses a translated shader, the exception carries the driver's log, but not the GLSL that the log is about. The log's line numbers refer to generated text that the author of the Cg source never wrote, so they lead nowhere. Make the failure message also contain the GLSL that was handed to the driver, with its lines numbered from 1, under a heading that says whether it is the vertex or the pixel shader. The existing text up to and including the log, and the error code, must stay as they are.

When the compile status is zero, `CompileGLSL` fetches the info log, deletes the shader object and throws a message made of `CompileErrorText`, an `ERROR:` line with `name`, and the log. What the log complains about is the string in `glsl`, and that string appears nowhere in the message. GLSL logs normally refer to positions by line number. Here these are lines of translated text, so counting lines in the Cg source leads to the wrong place.

The text is also hard to get at afterwards. In the constructor, `translation` is filled first and `CompileGLSL` is called next. If that call throws, the `CGShader` is never constructed, and its `translation` member is destroyed with the rest of the partly built object. The program code also calls `CompileGLSL` directly with a pixel stage that was adapted to its vertex stage, under the pixel shader's own entry point. That text is a separate string from the one the shader keeps, so looking at the shader's translation would show the wrong GLSL. The point of failure is the one place that surely holds the right text.

I therefore put the whole GLSL into the exception, numbered from 1. GLSL defines the current line as one more than the number of preceding newlines, so numbering from 1 should agree with what drivers print. The exception would be a `#line` directive in the translated text, which would shift the driver's count. The translator probably emits none, but that still has to be checked.

The tempting alternative is to parse the log and quote just the lines it mentions. I decide against that because log formats are vendor specific: one driver writes `0:3(19)`, another `0(3)`, another `ERROR: 0:3`. A parser that misses a format would drop the information exactly when it is needed, whereas a full listing works with any driver and even with an empty log. The cost is a long message for a long shader. I accept that, because this path runs only when the driver rejects something the translator believes is valid.

Take a vertex stage named `main` whose GLSL is four lines, the third being `    gl_Position = foo;`, and suppose the driver logs ``0:3(19): error: `foo' undeclared``. Today the message holds `CompileErrorText`, an empty line, `ERROR: main: the driver refused the translated shader:`, that log and two line breaks, and the reader has no line 3 to look at. With the change the same characters come first, followed by `The translated vertex shader:` and the four lines, among them `3:     gl_Position = foo;`.

The heading names the stage because `name` alone does not. It is the entry point, and a vertex and a pixel shader may both use `main`. I could put the stage into the `ERROR:` line instead, but that would alter text which handlers or tests may already match. Appending after the log leaves that part of the message intact. The heading treats anything other than `VertexShader` as a pixel shader.

The numbering has a few edge cases. A final newline must not produce an extra empty numbered line, so the loop stops once the start position reaches the end of the text. A last line without a newline still gets its number, because the search result is clamped to the text's size. Empty lines in the middle keep their numbers, since skipping them would put every later line out of step with the log. The numbers are right-aligned, so in a twelve-line shader the first line reads ` 1: ` and the tenth `10: `. The width comes from the newline count plus one, which is never smaller than the highest number printed, so the padding cannot underflow.

I move the composition of the message into a helper beside the numbering, which leaves the failure branch with the GL work and a single throw. The shader object is still deleted before any of this text is built, so the extra string allocations cannot leak it. `Exception` copies its message, so passing `c_str()` of a temporary string is safe: the temporary lives until the full throw expression has been evaluated. The code stays `ErrorGeneral`.

A test can call `CompileGLSL` with GLSL that uses an undeclared identifier on a known line. It should check that the message still starts with `CompileErrorText` and contains the given name, and that the offending line appears with its number after the stage heading. Running it for both stages pins the heading, and a text of ten or more lines pins the alignment. The log itself should not be compared, since its wording belongs to the driver.

@@ -2,7 +2,8 @@
  * Translates one Cg stage to GLSL with CgTranslator and compiles the result into a GL shader
  * object on the device's context. The translation is kept for later lookups of uniforms and
  * inputs. The destructor deletes the shader object. CompileGLSL is static and takes the device, so
- * it works without a CGShader instance.
+ * it works without a CGShader instance. When the driver refuses the GLSL, the exception carries the
+ * driver's log followed by the GLSL itself with numbered lines.
  */
 #include "gralith/graphics/gl/CGShader.h"
 
@@ -11,6 +12,7 @@
 #include "gralith/graphics/gl/GLDevice.h"
 #include "gralith/graphics/gl/GLFunctions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 constexpr unsigned int GL_VERTEX_SHADER = 0x8B31;
 constexpr unsigned int GL_COMPILE_STATUS = 0x8B81;
 constexpr unsigned int GL_INFO_LOG_LENGTH = 0x8B84;
+
+// Puts its number before every line of text, counting from 1 as GLSL does, so that a line number
+// in a driver's log can be looked up. Empty lines are numbered too; a final line break does not
+// start another line.
+std::string NumberLines(const std::string& text) {
+    // At least as wide as the highest number below, so the padding never underflows.
+    const size_t width = std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+    std::string listing;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string digits = std::to_string(number);
+        listing.append(width - digits.size(), ' ');
+        listing += digits + ": ";
+        listing.append(text, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// The message for GLSL the driver refused: the driver's log, then the text the log refers to. The
+// heading names the stage, since both stages may have entry points of the same name.
+std::string RefusalMessage(ShaderType type, const char* name, const char* log, const char* glsl) {
+    std::string message = CgTranslator::CompileErrorText;
+    message += "\n\n";
+    message += std::string("ERROR: ") + (name ? name : "") + ": the driver refused the translated shader:\n";
+    message += log;
+    message += "\n\n";
+    message += type == VertexShader ? "The translated vertex shader:\n" : "The translated pixel shader:\n";
+    message += NumberLines(glsl);
+    return message;
+}
 } // namespace
 
 CGShader::CGShader(GLDevice* device, ShaderType type, const char* entryPoint, const char* source)
@@ -30,6 +65,8 @@
     translation = CgTranslator::Translate(
         source, entryPoint, type == VertexShader ? CgTranslator::StageVertex : CgTranslator::StagePixel, entryPoint);
     // Translation runs before compilation; if Translate throws, no GL object has been created yet.
+    // If CompileGLSL throws, the translation is lost with this object, so the exception's message
+    // carries the GLSL.
     shader = CompileGLSL(device, type, translation.glsl.CStr(), entryPoint);
 }
 
@@ -46,7 +83,8 @@
     int status = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (!status) {
-        // The translation should always compile; if the driver disagrees, report its reason.
+        // The translation should always compile; if the driver disagrees, report its reason
+        // together with the GLSL that its line numbers refer to.
         int length = 0;
         gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         // The extra byte keeps the buffer non-empty and zero-terminated even when the driver
@@ -55,12 +93,7 @@
         gl.GetShaderInfoLog(shader, static_cast<int>(log.size()), nullptr, log.data());
         // The shader is deleted before throwing, so a failed compile leaves no GL object behind.
         gl.DeleteShader(shader);
-        std::string message = CgTranslator::CompileErrorText;
-        message += "\n\n";
-        message += std::string("ERROR: ") + (name ? name : "") + ": the driver refused the translated shader:\n";
-        message += log.data();
-        message += "\n\n";
-        throw Exception(message.c_str(), ErrorGeneral);
+        throw Exception(RefusalMessage(type, name, log.data(), glsl).c_str(), ErrorGeneral);
     }
     return shader;
 }
